The archiver call tests repeat themselves in ways that hide what each case is about. The full program command is spelled out in five of the seven format rows, and the text called the program's masks also serves the library. The process command line test writes the same long parameters twice, and every window case repeats one screen size. A single test also covers both the filling of the output area and the reading of its text length. Please state each of these once, and check filling and reading in separate tests. Every expected value must stay as strict as it is now.

These tests exist to pin exact strings and numbers, so their value depends on a reader seeing quickly what each case expects. At the moment that takes work. In FormatChoosesTheBackEndAndItsExactCommand, the rows for 0, 3, -1, 257 and INT64_MIN all build the same expression from u"A -X BACKUPM07.LZH", program_masks and u" COVERS\\*.*". To see that they are identical, I have to compare five long lines. The real point, that every code except 1 and 2 falls back to the program, is only in the comment above.

The name program_masks makes this worse. The rows for 1 and 2 append the same string to the library's commands, so the masks in it do not belong to the program alone. The only mask that does is COVERS, which the program's command adds at the end. I want the name to say that the text is common to both back ends, so shared_masks fits better. With a second constant, program_command, holding the complete program command, each fallback row shrinks to its format, false and that constant.

This leaves the expectations as they are. For format 257, the present row concatenates to the command starting with A -X BACKUPM07.LZH, followed by the five common masks and COVERS\*.*. The new row takes program_command, which is the same concatenation evaluated once. For format 2, the expected text is still a BACKUPM07.lzm followed by the common masks, without COVERS. I keep all seven rows, because 257 guards against a format cut to a byte and INT64_MIN covers the far negative end.

I considered computing the expected command from the library column, which would remove the command column altogether. That would put a small copy of the selection logic into the test, and the two library rows differ in their extension anyway. A table with the expected command written next to each format is easier to trust, so I only remove the repeated text.

ProcessCommandLineQuotesOnlyTheProgram has the same problem in a smaller form. The parameters appear once as the argument and again inside the expected string, and the two literals are broken across lines at different points, so they cannot be compared by eye. Holding them in one parameters string and expecting u"\"LHA.exe\" " + parameters says what the test name says: the program is quoted and the rest passes through unchanged. The prefix must remain a literal. Building it from kArchiverProgramName would let a changed program name pass unnoticed. The check with empty parameters stays as it is and still pins the trailing space.

The output area test mixes two subjects. It first checks what FillOutputArea writes over a buffer of 0xAA, and then overwrites the same buffer with 'F' to examine OutputTextLength. The second half needs nothing from the first except the allocation. Giving it its own test means it can start from a vector constructed with 'F', so the std::fill call goes, and the <algorithm> include goes with it, since that call is the only reason for it. It also means that a fatal failure while checking the filled area no longer prevents the length limit from being checked.

Within the length checks, the order of the steps causes an extra one. Today the test puts a zero at index 0, expects 0, writes 'O' back to index 0, puts a zero at index 2 and expects 2. If index 2 is cleared first, the buffer is 'F' everywhere else and the length is 2. Clearing index 0 next gives 0 with no restoring write in between. The second step is also slightly stricter than before, because two zeros are now present and the earlier one has to win.

The check that expects 1 stays with the filling test, because it connects the two functions: the first UTF-16 space has a zero high byte, so counting bytes stops after one. The limit of 32767 for a buffer without any zero moves to the new test along with its comment. Both remain plain numbers and are not replaced by kArchiverOutputSize, since a test that borrows the constant could not detect a wrong one.

In the window test, all five rows carry 1024 and 768 as the screen size, which puts two constant columns between the window's size and its expected position. I name the screen once and leave four numbers per row. The 327 by 227 window still expects 348 and 270, and the 2000 wide one still expects x of 0 and y of 271. The row whose window is exactly 1024 by 768 keeps its own numbers, because there they are the window's size and only happen to equal the screen's.

Giving up the per-row screen means that a future case with another screen needs the columns back or a second table. I accept that, since no present case uses one. A helper shared across the tests would be a poor fit, because the repeated parts have little in common beyond being repeated. Constants local to each test keep the expectations beside the checks that use them, and no production code has to change.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,20 @@
 // Only 1 and 2 select the library, whose commands leave out the COVERS mask. Other values fall
 // back to the program; 257 would pass for 1 if the format were cut to a byte.
 TEST(ArchiverCommand, FormatChoosesTheBackEndAndItsExactCommand) {
-    const std::u16string program_masks = u" *.ZKF IMAGES\\*.* ICONS\\*.* PHOTOS\\*.* SOUNDS\\*.*";
+    const std::u16string shared_masks = u" *.ZKF IMAGES\\*.* ICONS\\*.* PHOTOS\\*.* SOUNDS\\*.*";
+    const std::u16string program_command = u"A -X BACKUPM07.LZH" + shared_masks + u" COVERS\\*.*";
     const struct {
         BackupFormat format;
         bool library;
         std::u16string command;
     } cases[] = {
-        {0, false, u"A -X BACKUPM07.LZH" + program_masks + u" COVERS\\*.*"},
-        {1, true, u"a BACKUPM07.zip" + program_masks},
-        {2, true, u"a BACKUPM07.lzm" + program_masks},
-        {3, false, u"A -X BACKUPM07.LZH" + program_masks + u" COVERS\\*.*"},
-        {-1, false, u"A -X BACKUPM07.LZH" + program_masks + u" COVERS\\*.*"},
-        {257, false, u"A -X BACKUPM07.LZH" + program_masks + u" COVERS\\*.*"},
-        {INT64_MIN, false, u"A -X BACKUPM07.LZH" + program_masks + u" COVERS\\*.*"},
+        {0, false, program_command},
+        {1, true, u"a BACKUPM07.zip" + shared_masks},
+        {2, true, u"a BACKUPM07.lzm" + shared_masks},
+        {3, false, program_command},
+        {-1, false, program_command},
+        {257, false, program_command},
+        {INT64_MIN, false, program_command},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsesArchiverLibrary(c.format), c.library) << c.format;
@@ -47,15 +47,14 @@
 namespace {
 
 TEST(ArchiverCalls, ProcessCommandLineQuotesOnlyTheProgram) {
-    EXPECT_EQ(BuildProcessCommandLine(u"A -X BACKUPM05.LZH *.ZKF IMAGES\\*.* ICONS\\*.* "
-                                      u"PHOTOS\\*.* SOUNDS\\*.* COVERS\\*.*"),
-              u"\"LHA.exe\" A -X BACKUPM05.LZH *.ZKF IMAGES\\*.* ICONS\\*.* PHOTOS\\*.* "
-              u"SOUNDS\\*.* COVERS\\*.*");
+    const std::u16string parameters =
+        u"A -X BACKUPM05.LZH *.ZKF IMAGES\\*.* ICONS\\*.* PHOTOS\\*.* SOUNDS\\*.* COVERS\\*.*";
+    EXPECT_EQ(BuildProcessCommandLine(parameters), u"\"LHA.exe\" " + parameters);
     // The space after the program name stays even without arguments.
     EXPECT_EQ(BuildProcessCommandLine(u""), u"\"LHA.exe\" ");
 }
 
-TEST(ArchiverCalls, OutputAreaIsSpacesAndItsTextIsReadUpToTheFirstZero) {
+TEST(ArchiverCalls, OutputAreaIsSpacesEndedByOneZeroCharacter) {
     // The 0xAA filling would show up in any byte that FillOutputArea leaves unwritten.
     std::vector<uint8_t> area(kOutputAreaBytes, 0xAA);
     FillOutputArea(area.data());
@@ -67,29 +66,32 @@
     EXPECT_EQ(area[65535], 0x00);
     // The length counts bytes, so the zero high byte of the first UTF-16 space ends the text.
     EXPECT_EQ(OutputTextLength(area.data()), 1u);  // untouched: one space
+}
 
-    std::fill(area.begin(), area.end(), 'F');
+TEST(ArchiverCalls, OutputTextIsReadUpToTheFirstZero) {
+    std::vector<uint8_t> area(kOutputAreaBytes, 'F');
     // With no zero at all, the length stops at 32767 instead of running on.
     EXPECT_EQ(OutputTextLength(area.data()), 32767u);
+    area[2] = 0;
+    EXPECT_EQ(OutputTextLength(area.data()), 2u);
+    // The zero at 2 is still there, and the earlier one ends the text.
     area[0] = 0;
     EXPECT_EQ(OutputTextLength(area.data()), 0u);
-    area[0] = 'O';
-    area[2] = 0;
-    EXPECT_EQ(OutputTextLength(area.data()), 2u);
 }
 
 TEST(ArchiverCalls, WindowIsCentredOrAtZeroWhereItDoesNotFit) {
+    constexpr int kScreenWidth = 1024;
+    constexpr int kScreenHeight = 768;
     // (1024 - 326) / 2 is 349; for 327 the half is dropped, giving 348. A width of 2000 would give
     // -488, so x becomes 0 while y is still centred.
     const struct {
-        int w, h, sw, sh, x, y;
+        int w, h, x, y;
     } cases[] = {
-        {326, 226, 1024, 768, 349, 271}, {327, 227, 1024, 768, 348, 270},
-        {2000, 226, 1024, 768, 0, 271},  {326, 900, 1024, 768, 349, 0},
-        {1024, 768, 1024, 768, 0, 0},
+        {326, 226, 349, 271}, {327, 227, 348, 270}, {2000, 226, 0, 271},
+        {326, 900, 349, 0},   {1024, 768, 0, 0},
     };
     for (const auto& c : cases) {
-        const Point p = CentredPosition(c.w, c.h, c.sw, c.sh);
+        const Point p = CentredPosition(c.w, c.h, kScreenWidth, kScreenHeight);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
